The share benchmarks time imports of 10,000 to 100,000 items, with and without attached files, and report the memory they take. Exports have no counterpart: the one export benchmark runs at a single fixed size and reports no memory figure. An export whose cost grows faster than its item count would go unnoticed.

Please measure exports at the same sizes and file counts as the imports, with the same counters, so the two can be read side by side. An exported package that lacks items or files must fail the benchmark. The import figures must keep their names and meaning.

The scale measurements cover one direction only. `BM_importShareAtScale` takes an item count and a file count from `state.range(0)` and `state.range(1)`, and reports time per thousand items and three memory counters. `BM_shareExport` is registered with a unit and three iterations but no arguments, so it has one size. One size can say whether an export is fast, but not whether its time per item stays level as the library grows.

I want an export benchmark that takes the same pairs as the import: 10,000, 50,000 and 100,000 items, each without files and with one file for every five items. With the same arguments and the same counter names, a row of one can be compared with the matching row of the other. Adding arguments to `BM_shareExport` would be the alternative, but that would change its reported name and its role beside the copying baselines registered after it. A separate `BM_exportShareAtScale` leaves it alone.

The export needs a library to read from. `realisticPackage` already produces a package for a given pair, and importing it yields the library and, through the second parameter of `awaitImport`, the item ids that `shareItems` expects. This saves writing a second generator of realistic records, and it makes the exported content the same kind of content as the import measures. The import happens before the timing loop, so it costs run time but does not enter the export's time.

That preparation must actually have worked. If it brings fewer items than asked for, or if the ids do not number `items`, the benchmark calls `SkipWithError` before the loop. Google Benchmark then runs no rounds, and control still reaches the clean-up after the loop. For the pair 10000 and 2000, a preparation that returns 9,999 items therefore ends in an error and not in a slightly flattering time.

The preparation also leaves work behind. The comment on `settleBibLibrary` says that an import leaves the statistics to be counted again in the background, and the function waits 1500 ms and then for an empty job queue, for at most 600 s. An export started straight after a large import would compete with that work. The wait is bound to `bibInstance`, though, so I move its body into `settleLibrary`, which takes any `Opened`, and let `settleBibLibrary` call it when its library exists. The BibTeX rounds then wait exactly as they do today.

The two scale benchmarks should share a folder, because the realistic packages are kept by path: `realisticPackage` takes a folder and names the file after the two counts. The folder is currently a static inside `BM_importShareAtScale`, together with the logger and the working directory. I move those three statements into `scaleFolder`, which returns the `QTemporaryDir` by const reference. The uses of `dir` in the import stay valid, and each package is made only once per process when both benchmarks run.

The memory bookkeeping is also needed twice. The import keeps `peak`, `peakAbove` and `after` as three maxima and turns them into counters at the end. I put them into a small `ScaleMemory` with `add` and `report`, and the time per thousand items goes into `report` too, since it belongs to the same row. Copying the code would be shorter to write, but the two sets of counters could then drift apart, which would defeat the comparison.

The import's figures do not change through this. Take a round with `sizes.start` at 300 MiB and `sizes.peak` at 420 MiB. The present lines give `peak` 420 and `peakAbove` 120, and `add` computes the same two maxima from the same fields. `after` is still read from `bench::residentBytes()` directly after the import and before the timing pauses. With 50,000 items and one iteration of 25 s, `sPerThousandItems` is 0.5 under both versions, because the counter has the same value and flags.

Before the timed part of each round I remove any earlier package and sync the folder through `pauseAndRun`. With one iteration there is normally nothing to remove, but somebody may raise the count, and replacing an old package is a different amount of work from writing a new one. The sync matters even in a single round: the preparation has just written a library and possibly 20,000 small files, and the export should not begin while that folder still has its own changes to flush.

Success of the future is not enough as a check. An export that drops records would look fast and report no failure. I considered opening the archive and counting entries, but that covers only the files, and reading `lib.json` would tie the benchmark to its layout. Importing the package into an empty library and comparing the item count and the number of files in `assets` tests what a user needs from it. This is the same condition that `BM_importShareAtScale` applies to its own result.

This check runs once, after the loop and after the source library is closed, so it affects neither the time nor the memory counters. It does roughly add one more import to each case, which is noticeable at 100,000 items. I accept that, because a figure for an incomplete package is worth nothing. The check library can reuse a name in later repetitions, since `closeAndRemove` has taken it away by then; the import already reuses its `Into-` names in the same way.

The memory figures need a careful reading. The preparation allocates a lot in the same process, and an allocator may keep freed pages resident, so `sizes.start` can be high and the export may partly reuse memory that is already counted. `peakAboveStartMiB` can then understate what the export needs, while `peakMiB` includes everything held. The import has a milder form of this when it builds its package first. I state this in the comment above the new benchmark and do not try to force memory back to the system.

One point still has to be checked by running it. At 100,000 items with 20,000 files, the exported records may hold a few more values each than the generated ones, and the import puts a bound on the values of a `lib.json`. The realistic content is probably well inside that bound. If it were not, the check would import nothing and the benchmark would end with an error, which is the outcome I would want.

The export is registered with `UseRealTime`, because the work probably runs on other threads while the benchmark thread waits, so its CPU time would say little. No separate unit test is needed for this; the benchmark carries its own conditions. They should pin down that the source library holds the full number of items, that the export succeeds, and that its package brings `items` items and `files` files into an empty library. For 10000 and 0 that means 10,000 items and an absent or empty `assets` folder, which `attachedFiles` counts as 0.

@@ -5,8 +5,8 @@
 // file of 5,000 entries into a library of 100,000 items against the script's
 // importItems alone; and the memory an import of one 2 GiB attached file
 // takes above what the process held before, and that of a 100,000-item
-// lib.json against hostile ones of tiny values; and imports of 10,000 to
-// 100,000 items with and without attached files.
+// lib.json against hostile ones of tiny values; and imports and exports of
+// 10,000 to 100,000 items with and without attached files.
 
 #include "bench/support/BenchLibrary.h"
 #include "bench/support/ResidentPeak.h"
@@ -305,15 +305,19 @@
 }
 
 // An import leaves the library's statistics to be counted again, in the
-// background. Rounds start once that is done, whichever benchmark follows, so
-// that no round pays for the one before.
-void settleBibLibrary() {
-    if (!bibInstance)
-        return;
+// background: waits until that is done, so that what is measured next does not
+// pay for it.
+void settleLibrary(const Opened& opened) {
     // The store and the log's checkpoint catch up with the last change first.
     dispatch::MainLoop::runUntil([] { return false; }, 1500ms);
-    dispatch::MainLoop::runUntil([] { return bibInstance->opened.lib->jobQueue().operationCount() == 0; },
-                                 600s);
+    dispatch::MainLoop::runUntil([&] { return opened.lib->jobQueue().operationCount() == 0; }, 600s);
+}
+
+// Rounds start with the library settled, whichever benchmark follows, so that
+// no round pays for the one before.
+void settleBibLibrary() {
+    if (bibInstance)
+        settleLibrary(bibInstance->opened);
 }
 
 // Every round imports into the same library: the last round's items go, as a
@@ -532,6 +536,43 @@
     return path;
 }
 
+// The folder of the imports and exports at scale, which share the realistic
+// packages made in it. Not the shared libraries: their gigabyte of files is
+// not needed here.
+const QTemporaryDir& scaleFolder() {
+    static QTemporaryDir dir;
+    setFrameworkLogger(std::make_shared<bench::ErrorsOnlyLogger>());
+    AppGroupContainer::setWorkingDir(dir.filePath(QStringLiteral("AppSupport")));
+    return dir;
+}
+
+int attachedFiles(const Opened& opened) {
+    return int(QDir(opened.lib->userDbUrl() + QStringLiteral("/assets")).entryList(QDir::Files).size());
+}
+
+// The figures of an import or export at scale, the largest of its rounds.
+struct ScaleMemory {
+    qint64 peak = 0;
+    qint64 peakAbove = 0;
+    qint64 after = 0; // held once the work has ended, the library still open
+
+    // Called right after the work that `sizes` was taken of.
+    void add(const bench::ResidentPeak& sizes) {
+        peak = std::max(peak, sizes.peak);
+        peakAbove = std::max(peakAbove, sizes.peak - sizes.start);
+        after = std::max(after, bench::residentBytes());
+    }
+
+    void report(benchmark::State& state, int items) const {
+        state.counters["peakMiB"] = double(peak) / (1024.0 * 1024.0);
+        state.counters["peakAboveStartMiB"] = double(peakAbove) / (1024.0 * 1024.0);
+        state.counters["afterMiB"] = double(after) / (1024.0 * 1024.0);
+        state.counters["sPerThousandItems"] =
+            benchmark::Counter(double(items) / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+    }
+};
+
 void closeAndRemove(Opened& opened, const QString& package) {
     opened.store.reset();
     std::atomic<bool> done = false;
@@ -548,15 +589,11 @@
 // the records; the memory counters are the process's resident peak during
 // the import and that peak above what it held before.
 void BM_importShareAtScale(benchmark::State& state) {
-    static QTemporaryDir dir;
-    setFrameworkLogger(std::make_shared<bench::ErrorsOnlyLogger>());
-    AppGroupContainer::setWorkingDir(dir.filePath(QStringLiteral("AppSupport")));
+    const QTemporaryDir& dir = scaleFolder();
     const int items = int(state.range(0));
     const int files = int(state.range(1));
     const QString package = realisticPackage(dir.path(), items, files);
-    qint64 peak = 0;
-    qint64 peakAbove = 0;
-    qint64 after = 0; // held once the import has ended, the library still open
+    ScaleMemory memory;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -564,13 +601,9 @@
         Opened opened = openLibrary(into);
         state.ResumeTiming();
         int imported = 0;
-        const bench::ResidentPeak sizes = importSampled(opened.store, package, imported);
-        peak = std::max(peak, sizes.peak);
-        peakAbove = std::max(peakAbove, sizes.peak - sizes.start);
-        after = std::max(after, bench::residentBytes());
+        memory.add(importSampled(opened.store, package, imported));
         state.PauseTiming();
-        const int filesIn =
-            int(QDir(opened.lib->userDbUrl() + QStringLiteral("/assets")).entryList(QDir::Files).size());
+        const int filesIn = attachedFiles(opened);
         closeAndRemove(opened, into);
         state.ResumeTiming();
         if (imported != items || filesIn != files) {
@@ -578,11 +611,58 @@
             break;
         }
     }
-    state.counters["peakMiB"] = double(peak) / (1024.0 * 1024.0);
-    state.counters["peakAboveStartMiB"] = double(peakAbove) / (1024.0 * 1024.0);
-    state.counters["afterMiB"] = double(after) / (1024.0 * 1024.0);
-    state.counters["sPerThousandItems"] = benchmark::Counter(
-        double(items) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    memory.report(state, items);
+}
+
+// Whether a package brings that many items and files into an empty library.
+bool bringsEverything(const QString& package, int items, int files) {
+    const QString into = scaleFolder().filePath(QStringLiteral("Check.lvlib"));
+    Opened opened = openLibrary(into);
+    const int imported = awaitImport(
+        ops::importFiles(opened.store, {QUrl::fromLocalFile(package)}, ops::ImportOperation::copy, false));
+    const bool everything = imported == items && attachedFiles(opened) == files;
+    closeAndRemove(opened, into);
+    return everything;
+}
+
+// The way back: a library holding what BM_importShareAtScale imports, exported
+// whole, at the same sizes and with the same counters. The library is made in
+// this process just before; memory freed since may still count as held at the
+// start, so read the peak above the start beside the peak itself.
+void BM_exportShareAtScale(benchmark::State& state) {
+    const QTemporaryDir& dir = scaleFolder();
+    const int items = int(state.range(0));
+    const int files = int(state.range(1));
+    const QString library = dir.filePath(QStringLiteral("From.lvlib"));
+    const QString package = dir.filePath(QStringLiteral("Exported.lvsp"));
+    Opened from = openLibrary(library);
+    QStringList ids;
+    const int held = awaitImport(
+        ops::importFiles(from.store, {QUrl::fromLocalFile(realisticPackage(dir.path(), items, files))},
+                         ops::ImportOperation::copy, false),
+        &ids);
+    settleLibrary(from);
+    if (held != items || ids.size() != items)
+        state.SkipWithError("the library to export could not be made"); // no round runs
+    ScaleMemory memory;
+    bool exported = false;
+    for (auto _ : state) {
+        pauseAndRun(state, [&] {
+            QFile::remove(package);
+            syncFolder(dir.path());
+        });
+        memory.add(bench::residentPeakOf(
+            [&] { exported = awaitVoid(ops::shareItems(from.store, ids, package)); }));
+        if (!exported) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    closeAndRemove(from, library);
+    if (exported && !bringsEverything(package, items, files))
+        state.SkipWithError("the package does not bring every item and file");
+    QFile::remove(package);
+    memory.report(state, items);
 }
 
 } // namespace
@@ -594,6 +674,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_importShareAtScale)
+    ->Args({10000, 0})
+    ->Args({10000, 2000})
+    ->Args({50000, 0})
+    ->Args({50000, 10000})
+    ->Args({100000, 0})
+    ->Args({100000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_exportShareAtScale)
     ->Args({10000, 0})
     ->Args({10000, 2000})
     ->Args({50000, 0})
